The Octave text tests often look at only half of what reading or writing returns. When a stored variable is refused or its name is not found, the failure shows a shape mismatch and not the reason. A refusal that came back with matching values would even pass. The test that cuts a file at each position is worse: if writing ever yields an empty text, its loop bound wraps around and the test practically never ends. These tests should check the problem together with the content, report the reason for a failure, and stop at once when there is nothing to cut.

ReadOctaveText and WriteOctaveText return a ForeignOutcome, which carries a content and a problem, and the content can be used only where the problem is empty. Several checks take one of the two members straight from the call and drop the other. That makes them weaker than they look, and in one place it lets a fault elsewhere turn into a test that does not finish.

The serious case is RefusesAFileCutAnywhere. It takes the content of WriteOctaveText without looking at the problem, and then loops while size is less than whole.size() - 2. The subtraction is done in std::size_t. If the writer refuses and whole is empty, 0 - 2 wraps around, which gives 18446744073709551614 with a 64-bit std::size_t. Each substr(0, size) is then an empty text, which the reader presumably refuses, so EXPECT_FALSE holds each time and the loop goes on without a failure or an end in any practical time.

The same test has a second weakness. It demands only refusals, so a reader that refused everything would satisfy it. The comment says that the two empty lines at the end are no part of the matrix, which means that the text without them should still read, but nothing in the test checks this. I want that prefix to be read and compared with TellingMatrix(). It fixes the boundary from both sides: the text up to whole.size() - 2 reads, and anything shorter is refused. I rely on the reader accepting a file that ends right after the newline of its last row, as the comment implies.

In ReadsTheFilesOfOctave the lambda read returns only the Matrix. A refusal and an unknown name both probably arrive at SameBits as an empty matrix. If "A" were renamed in the stored file, the failure today would say "0 x 0 and 3 x 4", although the variable is simply not there. With the outcome passed on whole, the same case says that no variable is named "A", and a refused variable shows the words of the reader. It also closes the case in which a problem comes back together with the right numbers, which passes today because nothing looks at the problem.

The list in that test is used without a check as well. If ListOctaveText refused the file, each of the nine lookups would fail for a reason that has nothing to do with the variable it names. An ASSERT_TRUE on list.Ok(), with the problem as its message, stops the test at the real cause before any lookup starts.

For the comparison I prefer one small helper, ReadsAs, which takes the outcome and the expected matrix and returns an AssertionResult. It fails with the problem if there is one, and otherwise hands over to SameBits, so the bitwise comparison and its message stay as they are. The alternative is an expectation inside the lambda, but that would cover only the stored file. The round trip and the uncut text need the same pair of checks, and a helper that returns a result keeps each failure on the line of the variable it belongs to.

For an unknown name, read then has to return an outcome too. I give it a ForeignOutcome<Matrix> whose problem names the missing variable. The helper needs no special case for this, and both return statements of the lambda have the same type, so its return type is still deduced.

In WritesAndReadsBack the first check compares the written text but ignores the problem, and the text for TellingMatrix() is read back without asking whether it was written. The first outcome should be checked for both members, and the second should stop the test if writing is refused. The refusal of Matrix(1, 0) is the mirror image: its problem is compared, but a partly written text beside it would go unnoticed, so I also want that content to be empty.

The same holds for refused reads. In SaysWhatItRefuses the loop expects a matrix of size 0 beside each problem, while the request for index 1 compares only the message. It should expect size 0 as well. The prefixes in the cut test get the same expectation, because a file cut in the middle of the elements is exactly where a reader could leave half a matrix behind. ForeignOutcome describes the problem as the reason why there is no content, so these expectations follow from its contract.

All expected values and messages stay as they are, and no check becomes looser. In the cut test I keep the assertion on the size next to the one on Ok(), because an outcome without a problem does not by itself prove that the text has more than two characters, and the subtraction depends on exactly that. The bound then gets a name, end, so that the accepted prefix and the loop cannot drift apart.

@@ -17,6 +17,13 @@
 // close a variable.
 std::string Variable(const std::string& type, const std::string& body) {
   return "# name: x\n# type: " + type + "\n" + body + "\n\n";
+}
+
+// Succeeds if the outcome has no problem and holds these values, bit for bit. A refusal fails with
+// its own words and not as a difference in shape.
+::testing::AssertionResult ReadsAs(const ForeignOutcome<Matrix>& outcome, const Matrix& values) {
+  if (!outcome.Ok()) return ::testing::AssertionFailure() << outcome.problem;
+  return SameBits(outcome.content, values);
 }
 
 TEST(OctaveText, ReadsEveryTypeOfNumbers) {
@@ -108,7 +115,9 @@
     EXPECT_EQ(outcome.content.Size(), 0U) << text;
   }
   // Index 1 asks for a second variable in a file that holds only one.
-  EXPECT_EQ(ReadOctaveText(Variable("scalar", "1\n"), 1).problem, "The file has no such variable.");
+  const auto missing = ReadOctaveText(Variable("scalar", "1\n"), 1);
+  EXPECT_EQ(missing.problem, "The file has no such variable.");
+  EXPECT_EQ(missing.content.Size(), 0U);
 }
 
 TEST(OctaveText, ListsVariablesButNotTheirParts) {
@@ -149,47 +158,63 @@
 TEST(OctaveText, ReadsTheFilesOfOctave) {
   const std::string bytes = test::DataFile("exchange/octave.txt");
   const auto list = ListOctaveText(bytes);
-  // Finds a variable's index by name in the list and reads it. An unknown name gives an empty
-  // Matrix, which fails the comparison.
+  ASSERT_TRUE(list.Ok()) << list.problem;
+  // Finds a variable's index by name in the list and reads it. An unknown name gives an outcome
+  // with a problem that says so.
   const auto read = [&](const std::string& name) {
     for (std::size_t k = 0; k < list.content.size(); ++k) {
-      if (list.content[k].name == name) return ReadOctaveText(bytes, k).content;
+      if (list.content[k].name == name) return ReadOctaveText(bytes, k);
     }
-    return Matrix();
+    ForeignOutcome<Matrix> unknown;
+    unknown.problem = "No variable is named \"" + name + "\".";
+    return unknown;
   };
-  EXPECT_TRUE(SameBits(read("A"), TellingMatrix()));
-  EXPECT_TRUE(SameBits(read("S"), test::SparseMatrix()));
-  EXPECT_TRUE(SameBits(read("diagonal"), Rows({{2.5, 0, 0}, {0, 2.5, 0}})));
-  EXPECT_TRUE(SameBits(read("down"), Rows({{5, 3, 1}})));
+  EXPECT_TRUE(ReadsAs(read("A"), TellingMatrix()));
+  EXPECT_TRUE(ReadsAs(read("S"), test::SparseMatrix()));
+  EXPECT_TRUE(ReadsAs(read("diagonal"), Rows({{2.5, 0, 0}, {0, 2.5, 0}})));
+  EXPECT_TRUE(ReadsAs(read("down"), Rows({{5, 3, 1}})));
   // The fourth element is expected as the product 0.1 * 3, whose bits differ from those of 0.3.
-  EXPECT_TRUE(SameBits(read("range"), Rows({{0, 0.1, 0.2, 0.1 * 3, 0.4, 0.5}})));
-  EXPECT_TRUE(SameBits(read("permutation"), Rows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}})));
-  EXPECT_TRUE(SameBits(read("integers"), Rows({{1, -2}, {3, 4}})));
-  EXPECT_TRUE(SameBits(read("single_matrix"), Rows({{0.1F, -2.5}})));
+  EXPECT_TRUE(ReadsAs(read("range"), Rows({{0, 0.1, 0.2, 0.1 * 3, 0.4, 0.5}})));
+  EXPECT_TRUE(ReadsAs(read("permutation"), Rows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}})));
+  EXPECT_TRUE(ReadsAs(read("integers"), Rows({{1, -2}, {3, 4}})));
+  EXPECT_TRUE(ReadsAs(read("single_matrix"), Rows({{0.1F, -2.5}})));
   // A negative zero keeps its sign.
-  EXPECT_TRUE(SameBits(read("last"), Rows({{-0.0}})));
+  EXPECT_TRUE(ReadsAs(read("last"), Rows({{-0.0}})));
 }
 
 TEST(OctaveText, WritesAndReadsBack) {
   // The writer puts a "Created by" comment first and one blank before each element. It writes
   // negative zero as -0 and large numbers with an E exponent, and it ends with two empty lines.
-  EXPECT_EQ(WriteOctaveText(Rows({{1, -0.0}, {0.5, 1e20}}), "M").content,
+  const auto small = WriteOctaveText(Rows({{1, -0.0}, {0.5, 1e20}}), "M");
+  EXPECT_TRUE(small.Ok()) << small.problem;
+  EXPECT_EQ(small.content,
             "# Created by Orvane\n# name: M\n# type: matrix\n# rows: 2\n# columns: 2\n"
             " 1 -0\n 0.5 1E+20\n\n\n");
   const auto text = WriteOctaveText(TellingMatrix(), "A");
-  EXPECT_TRUE(SameBits(ReadOctaveText(text.content, 0).content, TellingMatrix()));
+  ASSERT_TRUE(text.Ok()) << text.problem;
+  EXPECT_TRUE(ReadsAs(ReadOctaveText(text.content, 0), TellingMatrix()));
   // The written name is what the list shows.
   EXPECT_EQ(ListOctaveText(text.content).content.at(0).name, "A");
   // A matrix with a row but no columns counts as empty.
-  EXPECT_EQ(WriteOctaveText(Matrix(1, 0), "A").problem, "The matrix is empty.");
+  const auto empty = WriteOctaveText(Matrix(1, 0), "A");
+  EXPECT_EQ(empty.problem, "The matrix is empty.");
+  EXPECT_TRUE(empty.content.empty()) << empty.content;
 }
 
 TEST(OctaveText, RefusesAFileCutAnywhere) {
-  // Every prefix that cuts into the matrix must be refused.
-  const std::string whole = WriteOctaveText(TellingMatrix(), "A").content;
-  // The two empty lines at the end are no part of the matrix.
-  for (std::size_t size = 0; size < whole.size() - 2; ++size)
-    EXPECT_FALSE(ReadOctaveText(whole.substr(0, size), 0).Ok()) << size;
+  const auto written = WriteOctaveText(TellingMatrix(), "A");
+  ASSERT_TRUE(written.Ok()) << written.problem;
+  const std::string& whole = written.content;
+  ASSERT_GT(whole.size(), 2U);
+  // The two empty lines at the end are no part of the matrix: it reads without them.
+  const std::size_t end = whole.size() - 2;
+  EXPECT_TRUE(ReadsAs(ReadOctaveText(whole.substr(0, end), 0), TellingMatrix()));
+  // Every prefix that cuts into the matrix must be refused and leave no elements behind.
+  for (std::size_t size = 0; size < end; ++size) {
+    const auto outcome = ReadOctaveText(whole.substr(0, size), 0);
+    EXPECT_FALSE(outcome.Ok()) << size;
+    EXPECT_EQ(outcome.content.Size(), 0U) << size;
+  }
 }
 
 TEST(OctaveText, HasItsOwnFirstLines) {
